The catalogue tests add foreign keys with ALTER TABLE, but they do not check the update and delete rules that `sp_fkeys` then reports. A key added without actions could be listed as cascading, or a cascading one as not, and the tests would still pass. Please check the reported rules for both forms, including when a dropped key is declared again with different actions.

Two tests add a foreign key through ALTER TABLE and stop short of checking how it is listed. For `FK_C`, the test calls `sp_fkeys 'P'` and compares only the row count with 1. For the key that references `T_SecurityMacroFunctions`, the statement says ON DELETE CASCADE ON UPDATE CASCADE, and the test goes straight on to dropping a constraint that does not exist. Neither place looks at `UPDATE_RULE` or `DELETE_RULE`, although these columns are where the declared actions become visible to a reader of the catalogue.

The rule codes are easy to get backwards, because SQL Server reports 0 for CASCADE and 1 for NO ACTION. Suppose the engine lists `FK_C`, which declares no actions, as `...|'C'|'pid'|1|0|0|'FK_C'|'PK_P'|7`. The present check sees one row and passes. Comparing the whole line requires `...|'C'|'pid'|1|1|1|'FK_C'|'PK_P'|7`, so the same output fails. In that line the first 1 is the key sequence, and the next two are the update and delete rules.

I compare the full line for `FK_C`, because both tables are created with short literal names and every field is therefore known. A full comparison also keeps what the count check gives, since the expected vector holds exactly one line. I then drop `FK_C`, check that the listing is empty, and add the key again under the same name with CASCADE for both actions. The expected line then differs from the first only in the two rules, which become 0. Reusing the name matters: if the drop left the old rules behind, the second listing would show 1 and 1 instead. The earlier UPDATE sets `pid` to 1, so the key is still valid when it is declared again.

For the password schema I check less of the row. Its tables come from a script, so the primary key name there is something I would have to assume. I require one result set with one row, and compare the values at indexes 9, 10 and 11, which are the update rule, the delete rule and the foreign key name. The first two must be 0 and the last must be `'fk_Functs_MacroFuncts'`. I use ASSERT_EQ on both sizes so that a missing row ends the test instead of leading to an invalid index. If the engine ignored the cascade clauses and listed 1 and 1, the present lines would not notice, while the new comparisons would fail.

I considered a key with only one of the two actions, which would also catch swapped rule columns. I leave it out because these tests give no evidence of how the engine treats a single clause, and I want these expectations to rest on forms that it already accepts. A shared helper for reading the rules is not worthwhile either, since the two places compare different amounts of the row. The engine itself needs no change.

@@ -256,7 +256,19 @@
     // Pointing the orphan at id 1 lets the same constraint be added.
     ok("UPDATE C SET pid = 1");
     ok("ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (pid) REFERENCES P (id)");
-    EXPECT_EQ(run("sp_fkeys 'P'").results.at(0).rows.size(), 1u);
+    // A key declared without actions is listed with both rules as 1, which is NO ACTION.
+    EXPECT_EQ(run("sp_fkeys 'P'").results.at(0).lines(),
+              (std::vector<std::string>{"'EngineTest'|'dbo'|'P'|'id'|'EngineTest'|'dbo'|'C'|'pid'|"
+                                        "1|1|1|'FK_C'|'PK_P'|7"}));
+    // Declared again under the same name with CASCADE, it is listed with both rules as 0; nothing
+    // of the dropped key's rules remains.
+    ok("ALTER TABLE C DROP CONSTRAINT FK_C");
+    EXPECT_EQ(run("sp_fkeys 'P'").results.at(0).rows.size(), 0u);
+    ok("ALTER TABLE C ADD CONSTRAINT FK_C FOREIGN KEY (pid) REFERENCES P (id) "
+       "ON DELETE CASCADE ON UPDATE CASCADE");
+    EXPECT_EQ(run("sp_fkeys 'P'").results.at(0).lines(),
+              (std::vector<std::string>{"'EngineTest'|'dbo'|'P'|'id'|'EngineTest'|'dbo'|'C'|'pid'|"
+                                        "1|0|0|'FK_C'|'PK_P'|7"}));
 }
 
 TEST_F(CatalogueTest, PasswordSchemaAndItsKeyRulesAsTheUpgradeMeetsThem)
@@ -298,6 +310,16 @@
        "(ID_MacroFunction) "
        "REFERENCES T_SecurityMacroFunctions (ID_MacroFunction) ON DELETE CASCADE ON UPDATE "
        "CASCADE ");
+    // The key is listed again, with CASCADE shown as 0 in both UPDATE_RULE (index 9) and
+    // DELETE_RULE (index 10); index 11 is FK_NAME.
+    RecordingSink readded = run("sp_fkeys 'T_SecurityMacroFunctions'");
+    ASSERT_EQ(readded.results.size(), 1u);
+    ASSERT_EQ(readded.results[0].rows.size(), 1u);
+    const auto& relation = readded.results[0].rows[0];
+    EXPECT_EQ(show(relation[9]), "0");
+    EXPECT_EQ(show(relation[10]), "0");
+    EXPECT_EQ(show(relation[11]), "'fk_Functs_MacroFuncts'");
+
     // Dropping a constraint that does not exist reports two errors, 3728 then 3727.
     RecordingSink missing = run("ALTER TABLE T_SecurityFunctions DROP CONSTRAINT fk_Nothing");
     EXPECT_EQ(missing.errors(), (std::vector<int>{3728, 3727}));
